When a circle is placed through points with a locked radius, two circles of that size usually run through the first two points, and the third point only chooses between them. During that step the preview shows just the circle currently chosen, so the user discovers the alternative only by moving the pointer to the other side.

While the third point is being placed with a locked radius, also show the circle that is not chosen, drawn as construction geometry. When there is no distinct second circle, the preview should look as it does now. Which circle gets placed must not change.

With a locked radius in three-point input, the command already knows both solutions. `CircleOnCandidate` and `RecentreForRadius` each call `G2dCircleCentersFromEndsRadius`, which fills `centres` with two positions and sets `index` to the one whose circle passes nearest the side point. Both functions then use one entry of the array and drop the other. Nothing about the second solution reaches `ShowDynamics`, which finishes with the tolerance markers around the picked points and shows the curves collected so far.

That is a real gap in this step, because the third click has a single purpose here, namely to pick a side. A preview that draws only one of two possible answers hides the question being asked. The colour for secondary curves is already in use in `ShowDynamics`: the markers are added through `curves.AddCircle` with `m_crConstruction`. The alternative circle fits that convention, since it is a guide and not the element being placed.

Take first points at (0,0) and (6,0) and radius 5. The candidate centres are (3,4) and (3,-4). With the pointer at (3,9), the circle about (3,4) is chosen, and today the only other curves are the small markers. With the new code a circle of radius 5 about (3,-4) is added in the construction colour. If the pointer moves to (3,-9), the chosen circle is the one about (3,-4), and the guide becomes the one about (3,4).

`ShowDynamics` needs the same pair of centres that the two existing functions compute, so a third copy of the call and its status handling would be the obvious but poor route. I put the call into a small function, `CandidateCentres`, in the unnamed namespace, and let all three places use it. It needs no access to the class, so the class declaration stays as it is. It returns `PlanarStatusResult(status)`, the conversion both callers already apply, and they continue only on `S_OK`, so a nonzero status should still end them with the same result as now.

There is a shorter way to find the second centre: mirror the drawn centre through the midpoint of the two picked points. I decide against it because it assumes that the drawn circle really runs through both points. If the typed radius is too small for the distance between them, no such circle exists, and the mirror formula would still produce one. Asking for the candidates again gives a clear failure in that case.

The unchosen circle has to be identified with some care. The index returned for the third point looks like the natural answer, but the third point may not have moved yet when the first preview in this step is drawn. `CircleOnCandidate` takes the first candidate when `sideChooses` is false, whatever `index` says, so index and drawn circle could disagree and the guide could land exactly on top of the element. I therefore compare the distance of each candidate from `m_circle.ellipse.centre`, the centre actually drawn, and take the farther one.

Two cases must leave the preview as it is. With the same two points and radius 3, both centres are at (3,0), so there is only one circle, and a guide would merely overdraw it. `NumPoints2dEqual` on the two centres catches this. With radius 2 the points are farther apart than the diameter and there are no candidates. This must not become a failure of the drawing, so a result other than `S_OK` from `CandidateCentres` just skips the guide. If `AddCircle` itself refuses the circle, I report `E_FAIL`, as the marker loop does.

The condition is `m_step == Step::ThirdPointLocked`, because that step is defined by exactly this choice. While the second point is still moving, the candidates change with every pointer move and a second large circle would be clutter. Each input draws its feedback before `SetState` runs, so the guide probably appears with the first pointer move after the second click and not on the click itself. That seems acceptable, since the user has to move the pointer to choose a side anyway.

The selection logic keeps its meaning. `CircleOnCandidate` still takes `centres[sideChooses ? index : 0]`, and `RecentreForRadius` still returns early when the chosen centre equals the current one. The guide is only added to `curves`, which are display curves, so it takes no part in the element or its relationships. One thing still has to be checked: that `KalDynamicsCurves` accepts one more curve than it holds in this step today, which it probably does.

A test should place points at (0,0) and (6,0) with radius 5, move the pointer to (3,9), and expect a construction circle of radius 5 about (3,-4) beside the element about (3,4). Moving to (3,-9) should swap the two. Radius 3 should give no additional circle, and neither should the same input without a locked radius. The circle placed by the third click should be the chosen one in both pointer positions.

@@ -4,8 +4,10 @@
  * tracked and placed flags, and SetState derives the current point and step from those flags.
  * BuildGeometry turns the points into m_circle, CreateElement makes a temporary element from it
  * and ties it to the solver, and Evaluate reads the solved shape back. A locked radius is shared
- * by all of these and takes the place of one point's worth of information. Committing keeps the
- * element's relationships, adds a driving dimension for a locked radius and starts afresh.
+ * by all of these and takes the place of one point's worth of information; the two circles it
+ * leaves in three-point input are both shown while the third point chooses between them.
+ * Committing keeps the element's relationships, adds a driving dimension for a locked radius and
+ * starts afresh.
  */
 #include "kalcircmd.h"
 
@@ -39,6 +41,17 @@
 // Passed where a key point index is expected when the relationship concerns the circle itself,
 // such as its rim running through a point.
 constexpr LONG kWholeElement = -1;
+
+// The centres of the two circles of the given radius through first and second; *nearest gets the
+// index of the one whose circle passes nearest side. With points (0,0) and (6,0) and radius 5 the
+// centres are (3,4) and (3,-4). Points farther apart than the diameter have no such circle, and
+// the answer is then not S_OK.
+HRESULT CandidateCentres(const tagGPosition2d& first, const tagGPosition2d& second, double radius,
+                         const tagGPosition2d& side, tagGPosition2d (&centres)[2], int* nearest) {
+  int status = 0;
+  G2dCircleCentersFromEndsRadius(&first, &second, radius, &side, centres, nearest, &status);
+  return PlanarStatusResult(status);
+}
 
 }  // namespace
 
@@ -194,12 +207,11 @@
 // circle passes nearest side, or on the first candidate.
 HRESULT KalCirCmd::CircleOnCandidate(const tagGPosition2d& side, bool sideChooses) {
   tagGPosition2d centres[2] = {};
-  int index = 0, status = 0;
-  // With points (0,0) and (6,0) and radius 5 the candidates are centred at (3,4) and (3,-4).
+  int index = 0;
   // Callers that have no third point pass one of the two points as the side; it lies on both
   // circles and cannot choose, so they take the first candidate instead.
-  G2dCircleCentersFromEndsRadius(&m_point[0], &m_point[1], m_radius.value, &side, centres, &index, &status);
-  if (status) return PlanarStatusResult(status);
+  HRESULT hr = CandidateCentres(m_point[0], m_point[1], m_radius.value, side, centres, &index);
+  if (hr != S_OK) return hr;
   return CircleOnCentre(centres[sideChooses ? index : 0], 2.0 * m_radius.value);
 }
 
@@ -299,8 +311,8 @@
   int index = 0, status = 0;
   // For points (0,0) and (6,0) and radius 5, a third point at (3,9) lies on the circle about (3,4)
   // and selects it; moving below the line through the first two points switches to (3,-4).
-  G2dCircleCentersFromEndsRadius(&m_point[0], &m_point[1], m_radius.value, &m_point[2], centres, &index, &status);
-  if (status) return PlanarStatusResult(status);
+  HRESULT hr = CandidateCentres(m_point[0], m_point[1], m_radius.value, m_point[2], centres, &index);
+  if (hr != S_OK) return hr;
   // While the pointer stays on one side the chosen centre does not change, and the element is not
   // written again.
   if (NumPoints2dEqual(centres[index], m_circle.ellipse.centre)) return S_OK;
@@ -568,6 +580,20 @@
     for (int i = 0; i < 2 && (i == 0 || m_placed[1]); ++i)
       if (!curves.AddCircle(m_point[i], m_dLocateTolerance, m_crConstruction)) return REPORT(E_FAIL);
   }
+  if (m_step == Step::ThirdPointLocked) {
+    // The third point chooses between two circles; the one not chosen is shown as construction.
+    tagGPosition2d centres[2] = {};
+    int nearest = 0;
+    HRESULT hr = CandidateCentres(m_point[0], m_point[1], m_radius.value, m_point[2], centres, &nearest);
+    // Without candidates, or where the two centres meet, there is no second circle to show.
+    if (hr == S_OK && !NumPoints2dEqual(centres[0], centres[1])) {
+      // Told by the centre drawn and not by nearest: before the third point has moved, the circle
+      // drawn is the first candidate whatever that point says.
+      const tagGPosition2d& drawn = m_circle.ellipse.centre;
+      const int other = NumDistance2d(drawn, centres[0]) < NumDistance2d(drawn, centres[1]) ? 1 : 0;
+      if (!curves.AddCircle(centres[other], m_radius.value, m_crConstruction)) return REPORT(E_FAIL);
+    }
+  }
   return curves.Show(m_dynamics, m_pView);
 }
 
